The paused free camera has one speed, 120 degrees and 15000 units per second. From the keyboard that is too coarse to frame a view exactly, yet crossing the whole zoom range still takes over four seconds. Let the player hold Ctrl to move the camera at a quarter of the speed and Alt to move it at three times the speed, for turning and zooming alike. Holding both should give the normal speed. A Ctrl or Alt key that the player has bound to a control must not change the speed, and without these keys the camera should move as it does today.

paused_camera takes the milliseconds since its last call, turns them into seconds, and passes pause_view_move an angle step and a distance step per unit of input. The rates are fixed: DEGREES_PER_S is 120 and UNITS_PER_S is 15000. On the first call, or after a gap of more than 0.1 s, it passes 2 degrees and 250 units instead. Nothing the player holds can alter either pair of steps, so one speed has to serve both careful framing and long moves.

A stick can already ask for less, because its reading is divided by 32767.0 and a light push gives a fraction of a unit. A key probably contributes either a whole unit or nothing. A keyboard player at 16 ms per iteration therefore turns by at least 1.92 degrees and zooms by at least 240 units, and a tap after a gap costs the full 2 degrees or 250 units. In the other direction, DISTANCE_MIN to DISTANCE_MAX spans 69000 units, which one unit of input crosses in 4.6 s.

I want two held modifiers: Ctrl for a scale of 0.25 and Alt for a scale of 3. A quarter brings the 16 ms step down to 0.48 degrees and 60 units, which is fine enough for framing. Three times gives 5.76 degrees and 720 units, and the full zoom range then takes about 1.5 s. I avoid Shift on purpose. The zoom keys probably include the one that carries the plus sign, and on many layouts a player presses Shift to type that sign, so Shift would silently change the speed of a zoom that works today.

The scale belongs in paused_camera and not in pause_view_move. The latter is documented as one move by the given steps per unit of input, and a test calls it directly with 2 and 250. If it read the modifiers itself, the steps it is given would no longer be the steps it applies. Choosing the speed is the same kind of decision as turning elapsed time into a step, and paused_camera already makes that one. A short comment above pause_view_move records that its steps arrive already scaled.

The other option is to scale only the keyboard's share of the input and leave the sticks alone. That would mean separating the sources inside pause_view_move, and it would surprise someone who holds Ctrl while using a stick. Scaling both steps treats every source alike, and the proportions between them stay as they are.

The fixed step needs the same treatment as the timed one. If only the timed step were scaled, the first call with Ctrl held would still jump by 2 degrees, which is exactly the coarse movement Ctrl is meant to avoid. I therefore choose the angle and distance steps first, fixed or timed, and multiply them afterwards. With Ctrl held, the first call gives 0.5 degrees and 62.5 units; with Alt held, it gives 6 degrees and 750 units. With neither held the scale is 1, so the steps are the same 2 and 250, or the same timed values, as now.

Players can bind the nine controls to any scancode, and that includes Ctrl and Alt. Someone who steers with the left Ctrl would suddenly find the paused camera four times slower whenever they turned it. So a key that appears in key_bindings does not count as a speed key. I check all the bindings and not just steer and lean, because a bound pedal or start key should not gain a second meaning either. The right Ctrl still works as the slow key when only the left one is bound. The price is that a player who binds both Ctrl keys has no slow speed, which I accept over changing what their controls do.

When a slow key and a fast key are held together, there is no obvious winner. Multiplying the scales would give 0.75, a speed nobody asked for, so I let the two cancel out and return 1. Either side of the keyboard works for each modifier, and holding both Ctrl keys is no slower than holding one.

The yaw wrap needs checking at the higher speed, since it corrects by 360 only once per step. The longest timed step is at 0.1 s: 12 degrees today, 36 degrees with Alt. A key and a fully pushed stick together probably make two units, so yaw can move by 72 degrees in one call. Starting from within -180..180, a single correction is still enough, and the comment there should now say why. Pitch and distance are clamped after the step, so a larger step cannot take them past their limits.

A test can replace key_held to hold steer right and compare the yaw after paused_camera, waiting more than 0.1 s between calls so that each one takes the fixed step. It should see 2 degrees with no modifier, 0.5 with Ctrl, 6 with Alt and 2 with both. Binding left Ctrl to steer right and holding only that key should give 2 again. A direct call of pause_view_move(2, 250) with Ctrl held should still turn by 2, which pins down where the scaling happens.

@@ -1,8 +1,8 @@
 /*
  * Moves the pause view's free camera from keys and controllers. paused_camera turns the time since
- * its last call into steps per unit of input and hands them to pause_view_move. pause_view_move
- * sums keyboard, stick and trigger input into the yaw, pitch and distance offsets of pause_view
- * and keeps each in range.
+ * its last call into steps per unit of input, scales them by the speed keys (Ctrl slow, Alt fast)
+ * and hands them to pause_view_move. pause_view_move sums keyboard, stick and trigger input into
+ * the yaw, pitch and distance offsets of pause_view and keeps each in range.
  */
 #include "host/input/paused_camera.h"
 
@@ -18,6 +18,11 @@
 constexpr double LONG_STEP_S = 0.1;
 constexpr double FIRST_ANGLE_STEP = 2, FIRST_DISTANCE_STEP = 250;
 constexpr double DEGREES_PER_S = 120, UNITS_PER_S = 15000;
+// Held speed keys scale both steps. Shift is not among them: many layouts need it to type the plus
+// sign, and a zoom typed that way keeps its speed.
+constexpr double SLOW_SCALE = 0.25, FAST_SCALE = 3;
+constexpr int SLOW_KEYS[] = {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL};
+constexpr int FAST_KEYS[] = {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT};
 constexpr int TRIGGER_REST = 3000;
 constexpr double PITCH_LIMIT = 85, DISTANCE_MIN = -9000, DISTANCE_MAX = 60000;
 
@@ -31,6 +36,28 @@
 
 double clamp(double v, double lo, double hi) {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+bool bound_to_control(int scancode) {
+    for (int bound : key_bindings)
+        if (bound == scancode) return true;
+    return false;
+}
+
+// Either key of the pair counts, but a key the player bound to a control keeps that meaning alone:
+// a Ctrl bound to steering turns the camera at the plain speed.
+bool speed_key_held(const int (&keys)[2]) {
+    for (int key : keys)
+        if (key_held(key) && !bound_to_control(key)) return true;
+    return false;
+}
+
+double speed_scale() {
+    bool slow = speed_key_held(SLOW_KEYS);
+    bool fast = speed_key_held(FAST_KEYS);
+    // Slow and fast together cancel out.
+    if (slow == fast) return 1;
+    return slow ? SLOW_SCALE : FAST_SCALE;
 }
 
 double trigger_input() {
@@ -52,18 +79,22 @@
 void paused_camera() {
     uint32_t now = SDL_GetTicks();
     // Unsigned subtraction stays right across the tick counter's wrap; at 16 ms the step is 1.92
-    // degrees and 240 units.
+    // degrees and 240 units at the plain speed.
     double dt = (now - last_ms) / 1000.0;
     // A gap over 0.1 s, as when the pause has just begun, takes the fixed first step instead of
     // one scaled by the whole gap.
-    if (first_call || dt > LONG_STEP_S)
-        pause_view_move(FIRST_ANGLE_STEP, FIRST_DISTANCE_STEP);
-    else
-        pause_view_move(DEGREES_PER_S * dt, UNITS_PER_S * dt);
+    bool fixed_step = first_call || dt > LONG_STEP_S;
+    double angle_step = fixed_step ? FIRST_ANGLE_STEP : DEGREES_PER_S * dt;
+    double distance_step = fixed_step ? FIRST_DISTANCE_STEP : UNITS_PER_S * dt;
+    // The speed keys scale the fixed step too, so that a slow move does not begin with a jump of
+    // 2 degrees or 250 units.
+    double scale = speed_scale();
+    pause_view_move(angle_step * scale, distance_step * scale);
     first_call = false;
     last_ms = now;
 }
 
+// The steps are applied as given: paused_camera has already scaled its own by the speed keys.
 void pause_view_move(double angle_step, double distance_step) {
     double yaw = held(key_bindings[CONTROL_STEER_RIGHT]) - held(key_bindings[CONTROL_STEER_LEFT]) +
                  pad_axis(SDL_CONTROLLER_AXIS_LEFTX) / 32767.0;
@@ -76,8 +107,8 @@
     double distance = out_keys - in_keys + pad_axis(SDL_CONTROLLER_AXIS_RIGHTY) / 32767.0 + trigger_input();
 
     pause_view.yaw += yaw * angle_step;
-    // One wrap per step keeps yaw in -180..180; pitch is then clamped to ±85 and distance to
-    // -9000..60000.
+    // One wrap per step keeps yaw in -180..180, since even the longest fast step is 36 degrees per
+    // unit of input; pitch is then clamped to ±85 and distance to -9000..60000.
     if (pause_view.yaw > 180) pause_view.yaw -= 360;
     if (pause_view.yaw < -180) pause_view.yaw += 360;
     pause_view.pitch = clamp(pause_view.pitch + pitch * angle_step, -PITCH_LIMIT, PITCH_LIMIT);
